In the call page tests, the opening of an incoming call is written out in full in each test that needs a ringing page: the raw media byte, the window lookup and the wait for the page. Picking a song in the player's file dialog is also spelled out each time, and the second pick in the video test does not check that the dialog was answered. Please state these steps once, so that the tests read as what they check and a missing window or page is reported clearly. Keep every existing check, and have every pick checked.

Four tests start from the same situation: somebody calls this user, and the test needs the chat window with its call page up. Each of them raises the invitation on the fake call object, looks the window up by the caller's number, and then pumps messages for up to 3000 ms until the side panel has the page. The steps are the same everywhere; only the caller and the kind of call differ.

The kind of call is the awkward part. It goes in as a bare number, where 0 is a video call and 1 is a voice call, because that is how the core delivers it. Two of the calls carry a comment to say so, but the black-list test and the test where the call object draws the video pass the number without one. Nothing ties that number to the page the test waits for next, so a wrong pair only shows as a wait that runs out.

The player's file dialog has the same problem on a smaller scale. A test makes a `COpenDialogAnswer` for the song, presses the button in the same scope, and asks whether the dialog was answered. This is done once for the song button and twice for the movie button. The second movie pick leaves the question out, so an unanswered dialog would only surface in the following check that `vidro.CanStop()` is 1, which says nothing about the dialog.

I want one fixture member for the incoming call, `CallFrom`, which takes the caller and whether it is a video call. It derives both the media byte and the awaited page from that one flag, so the two cannot disagree any more. It returns the window once the page shows, and null otherwise. The comment on what 0 and 1 mean then stands next to the only conversion these four tests need.

Two separate helpers for voice and video would also work, but they would repeat the lookup and the wait, which is just what I want to state once. Passing the raw byte through to the helper is no better, because the reader of a test would still have to know that 0 means video. A bool is a little bare at the call site, yet `CallFrom(kQing, true)` next to a variable of type `CVideoPageDlg` is easy enough to follow.

Folding two checks into one return value could blur which of them failed. Today a missing window and a missing page fail on different lines. I therefore let the helper record its own failure with `ADD_FAILURE` in either case, naming the caller and, for the page, whether it was the voice or the video page. A fatal assertion is no option inside the helper, because gtest allows those only in functions that return void. The tests keep their `ASSERT_NE` on the returned window, so they still stop before they touch a null pointer.

Take the video test with `kQing`, which is 10003. At present it calls `Invitation(10003, 0)`, finds the window for 10003 and waits up to 3000 ms for `HasVideoPage()`. With `CallFrom(kQing, true)` the flag gives `uint8_t(0)`, the same window is looked up, and the same condition is polled with the same limit. If the window came up but the page did not, the present failure prints the whole `PumpUntil` expression. The new one reads "no video page for the caller 10003", followed by the null window in the test itself.

For the voice side, the loop over the incoming cases passes `c.caller` and false, which gives the byte 1 and the wait for `HasAudioPage()`, as before. The loop can call from the same number more than once, so the helper must not assume that the window is new. It does not: it looks the window up after the invitation, just as the loop does today. I also keep asking the window for its side panel inside the polled condition, so the timing of that access stays as it is.

The black-list test ends with its ringing call, so there the helper's result goes straight into an `EXPECT_NE`. That covers both the present assertion on the window and the present expectation on the page. The refusal checks for `kBlocked` before it stay on the raw `Invitation`, because that caller must get no window at all. `CallFrom` would report exactly this correct outcome as a failure.

The accept and refuse presses in the incoming tests are the other piece of handwork. They send `WM_COMMAND` with `BN_CLICKED` and the control's handle, and then call `Settle()`. The fixture's `ClickIn` sends that same message with that same handle and settles as well, so I use it in both places. In the video test, the visibility assertion on the accept button goes through the fixture's `Visible`, which looks the control up by its id and also fails when there is none.

For the dialog I add `PickSong`, which makes the answer for `SongFile()`, presses the given button and returns what `Answered()` says. The returned value is computed while the answer object is still alive, and the object goes out of scope right after that, as it does with the braces today. Every caller asserts the result, so the second movie pick gains the check it lacks. That check should hold with the program as it stands, since the same pick has already been asserted earlier in the same test, and the player is expected to be open afterwards.

One small shift in order comes with this. The song test writes its file before the call starts and keeps the path in a variable until the dialog opens. With the helper, the file is written just before the button is pressed. The video test already does it that way for both of its picks, so I see no risk in it. The variable has no other purpose once the helper supplies the path, so it goes.

I considered putting the accept step into `CallFrom` too, since several tests go on to accept. The tests look at the ringing page first, though: the advert, the buttons, or the two video windows that are still hidden. A helper that accepts at once would take away the state they want to check. The same reasoning keeps `PickSong` from checking the media mode, because the song button and the movie button lead to different modes.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is that each of the four incoming calls still rings on the right page, that accept and refuse still send their reply codes 11 and 12, and that the player opens after each pick. Those checks remain where they are. It is worth breaking the expected page once by hand, to see that the helper's message names the right caller and the right kind of page.

@@ -219,6 +219,30 @@
   static void ClickIn(HWND page, int id) {
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(page, id)));
     Settle();
+  }
+  // A peer calls this user: the window that rings, once the page of the call
+  // shows. Without the window or its page the test fails and null comes back.
+  CIMChatDlg* CallFrom(int64_t caller, bool video) {
+    // The media as the core delivers it: 0 a video call, 1 a voice call.
+    call.Invitation(caller, uint8_t(video ? 0 : 1));
+    CIMChatDlg* dlg = Window(caller);
+    if (!dlg) {
+      ADD_FAILURE() << "no window for the caller " << caller;
+      return nullptr;
+    }
+    auto shown = [&] { return video ? dlg->GetSidePanel()->HasVideoPage() : dlg->GetSidePanel()->HasAudioPage(); };
+    if (!testsupport::PumpUntil(shown, 3000)) {
+      ADD_FAILURE() << "no " << (video ? "video" : "voice") << " page for the caller " << caller;
+      return nullptr;
+    }
+    return dlg;
+  }
+  // Presses the button of a call page that opens the player's file dialog
+  // and picks the song there; whether the dialog was answered.
+  static bool PickSong(HWND page, int id) {
+    vidrotest::COpenDialogAnswer answer(SongFile());
+    ClickIn(page, id);
+    return answer.Answered();
   }
   // The call object hands out the real media player library.
   bool UseVidro() {
@@ -338,7 +362,6 @@
 // and the time label follow it; at its end it stops.
 TEST_F(CallPage, ASongPickedInTheDialogPlaysIntoTheCallWithItsControls) {
   ASSERT_TRUE(UseVidro());
-  std::string song = SongFile();
   CIMChatDlg* dlg = CallEcho();
   ASSERT_NE(dlg, nullptr);
   CAudioPageDlg* page = dlg->GetSidePanel()->GetAudioPage();
@@ -353,11 +376,7 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p, IDC_AV_PLAY_SONG))) << "not before the peer answers";
   call.ReplyFromPeer(kEcho, 11);
   ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_AV_PLAY_SONG)));
-  {
-    vidrotest::COpenDialogAnswer answer(song);
-    click(IDC_AV_PLAY_SONG);
-    ASSERT_TRUE(answer.Answered());
-  }
+  ASSERT_TRUE(PickSong(p, IDC_AV_PLAY_SONG));
   EXPECT_TRUE(call.Called("SetMediaMode 2"));
   EXPECT_TRUE(page->Player().IsShown());
   for (int id : {IDC_AV_POSITION, IDC_AV_PLAY, IDC_AV_STOP, IDC_AV_TIME}) EXPECT_TRUE(Visible(page, id)) << id;
@@ -452,20 +471,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     call.calls.clear();
-    call.Invitation(c.caller, 1);  // 1: a voice call, as the core delivers it
-    CIMChatDlg* dlg = Window(c.caller);
+    CIMChatDlg* dlg = CallFrom(c.caller, false);
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->GetSidePanel()->HasAudioPage(); }, 3000));
     EXPECT_FALSE(dlg->IsSideHidden());
     CAudioPageDlg* page = dlg->GetSidePanel()->GetAudioPage();
     EXPECT_TRUE(Visible(page, IDC_AV_ACCEPT));
     EXPECT_TRUE(Visible(page, IDC_AV_REFUSE));
     EXPECT_FALSE(Visible(page, IDC_AV_HANG_UP));
     if (c.caller == kQing && c.accept) testsupport::SaveScreenshot(dlg->GetSafeHwnd(), "voice_page_incoming");
-    int button = c.accept ? IDC_AV_ACCEPT : IDC_AV_REFUSE;
-    ::SendMessageA(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   LPARAM(::GetDlgItem(page->GetSafeHwnd(), button)));
-    Settle();
+    ClickIn(page->GetSafeHwnd(), c.accept ? IDC_AV_ACCEPT : IDC_AV_REFUSE);
     std::string caller = std::to_string(c.caller);
     if (c.accept) {
       EXPECT_TRUE(call.Called("Reply " + caller + " 11"));
@@ -488,9 +502,7 @@
   EXPECT_TRUE(call.Called("Reply " + std::to_string(kBlocked) + " 12"));
   EXPECT_EQ(Window(kBlocked), nullptr);
   EXPECT_FALSE(Control()->IsInCall());
-  call.Invitation(kQing, 1);
-  ASSERT_NE(Window(kQing), nullptr);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Window(kQing)->GetSidePanel()->HasAudioPage(); }, 3000));
+  EXPECT_NE(CallFrom(kQing, false), nullptr);
 }
 
 TEST_F(CallPage, ASecondCallerHearsBusyAndTheCallGoesOn) {
@@ -580,10 +592,8 @@
 TEST_F(CallPage, AVideoCallShowsTheAdvertThenBothPicturesAndDropsBadFrames) {
   ASSERT_TRUE(UseVidro());
   CVideoAdvert advert(m_user);
-  call.Invitation(kQing, 0);  // 0: a video call, as the core delivers it
-  CIMChatDlg* dlg = Window(kQing);
+  CIMChatDlg* dlg = CallFrom(kQing, true);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->GetSidePanel()->HasVideoPage(); }, 3000));
   CVideoPageDlg* page = dlg->GetSidePanel()->GetVideoPage();
   HWND p = page->GetSafeHwnd();
   EXPECT_FALSE(Control()->IsVideoType()) << "VideoType 0: the object that hands frames over";
@@ -598,10 +608,8 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return CentreColour(large) == RGB(255, 0, 0); }, 5000));
   EXPECT_FALSE(Visible(page, IDC_AV_PEER_NAME));
   testsupport::SaveScreenshot(dlg->GetSafeHwnd(), "video_page_advert");
-  HWND accept = ::GetDlgItem(p, IDC_AV_ACCEPT);
-  ASSERT_TRUE(::IsWindowVisible(accept));
-  ::SendMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_AV_ACCEPT, BN_CLICKED), LPARAM(accept));
-  Settle();
+  ASSERT_TRUE(Visible(page, IDC_AV_ACCEPT));
+  ClickIn(p, IDC_AV_ACCEPT);
   EXPECT_TRUE(call.Called("Reply " + std::to_string(kQing) + " 11"));
   EXPECT_TRUE(call.Called("StartMedia"));
   EXPECT_TRUE(HasTip(dlg, "提示 你同意了视频会话!"));
@@ -648,11 +656,7 @@
   // 放电影 plays a sound file into the call in the movie mode; the peer's
   // hang-up closes the player.
   ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_AV_PLAY_MOVIE)));
-  {
-    vidrotest::COpenDialogAnswer answer(SongFile());
-    ClickIn(p, IDC_AV_PLAY_MOVIE);
-    ASSERT_TRUE(answer.Answered());
-  }
+  ASSERT_TRUE(PickSong(p, IDC_AV_PLAY_MOVIE));
   EXPECT_TRUE(call.Called("SetMediaMode 1"));
   EXPECT_TRUE(page->Player().IsShown());
   EXPECT_EQ(1, vidro.CanPause());
@@ -662,10 +666,7 @@
   ClickIn(p, IDC_AV_STOP);
   EXPECT_TRUE(call.Called("SetMediaMode 3"));
   EXPECT_FALSE(page->Player().IsShown());
-  {
-    vidrotest::COpenDialogAnswer answer(SongFile());
-    ClickIn(p, IDC_AV_PLAY_MOVIE);
-  }
+  ASSERT_TRUE(PickSong(p, IDC_AV_PLAY_MOVIE));
   EXPECT_EQ(1, vidro.CanStop());
 
   call.HangUpFromPeer(kQing);
@@ -685,10 +686,8 @@
   call.drawsVideo = true;
   CVideoAdvert advert(m_user);
   ASSERT_TRUE(Control()->IsVideoType());
-  call.Invitation(kQing, 0);
-  CIMChatDlg* dlg = Window(kQing);
+  CIMChatDlg* dlg = CallFrom(kQing, true);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg->GetSidePanel()->HasVideoPage(); }, 3000));
   CVideoPageDlg* page = dlg->GetSidePanel()->GetVideoPage();
   HWND p = page->GetSafeHwnd();
   auto small = static_cast<HWND>(call.windows[0]), large = static_cast<HWND>(call.windows[1]);
